Input handles several events for one finger in the same tick badly. When a finger presses and then moves, the events of every other finger behind that move also wait a frame, so a second thumb responds late for no reason. When a finger lifts and presses again within a tick, the new press is lost, and a move after the lift makes the finger look held down again. Each finger should be delayed only by its own events, an ended or canceled touch should stay so for its frame, and a quick second press should become a new touch on the next frame. Event order per finger must hold.

BeginTick walks the pending events and stops at the first one whose finger is already in phase Began. At that point it copies everything from index i to the end into deferred_ and breaks out of the loop. The intention is sound, because a press has to be seen as Began for one whole frame. The tail of the list, however, holds events of other fingers too, and those have no reason to wait.

The second problem is that only Began is protected. A touch that reaches Ended or Canceled during the tick stays in touches_ until the next BeginTick erases it, so later events of that finger still find it. A Down is then ignored, because a new touch is pushed only when the search returns touches_.end(). A Move to a different position is worse, since it overwrites the phase with Moved. The end of the touch disappears, and because pointerDown() only asks whether touches_ is empty, the pointer keeps counting as down until another Up or Cancel arrives. A mouse button release followed by a hover move in the same tick would probably trigger this, if the platform queues hover moves for finger 0.

Both problems come down to one rule: once a touch is in Began, Ended or Canceled, it takes no more events in that tick. I put this rule in a small predicate, and the loop holds back just the event at hand instead of the rest of the list. The test for Ended or Canceled is a predicate of its own, because the erase at the start of the tick asks exactly the same question.

I considered keeping the break and merely adding the two final phases to its condition. That would rescue the quick second press, but it would make the other fingers wait even more often. Another option is to replace an ended touch with a new one as soon as the Down arrives, but then the game would never see Ended for the first press. Waiting one frame keeps both facts observable.

Order within a finger needs no extra bookkeeping. A held event leaves the touch untouched, so its phase still blocks the next event of the same finger, and the whole remainder for that finger lands in deferred_ in sequence. On the next tick, deferred_ is swapped into events before queued_ is appended, so older events still come first. What does change is the order between fingers: an event of finger 1 can now overtake a held event of finger 0, which is the point of the change.

Take a tick with no touches and the events finger 0 Down at (10, 10), finger 0 Move to (12, 10), finger 1 Down at (50, 50). Today only the first is applied, touchCount() is 1, and finger 1 begins a frame later. With the new rule only the Move waits, so both fingers are Began in the first frame, and in the next one finger 0 is Moved at (12, 10) while finger 1 is Stationary.

Now take finger 0 resting at (10, 10) and the events Up at (10, 10), Down at (40, 10), Move to (42, 10). Today the Down does nothing and the Move leaves the old touch in phase Moved at (42, 10), so neither the lift nor the press can be seen. With the new rule the frames show Ended at (10, 10), then Began at (40, 10), then Moved at (42, 10). If a stray Move follows the Up without a Down, it waits a tick, finds no touch and changes none.

Replays record appliedEvents(), so an event must enter applied_ only in the tick that really applies it, and the hold therefore comes before that push. Queueing such a list again from the same touch state holds nothing back. A recording made under the present rules that has an Up and a Down of one finger in the same tick will probably play differently, which still has to be checked against any stored replays. Tests should pin down both sequences above frame by frame, the stray Move after an Up and after a Cancel, and the contents of appliedEvents() in each tick.

@@ -4,33 +4,48 @@
 
 namespace engine {
 
+namespace {
+
+// The touch has ended: it shows its final phase for one frame and is dropped at the next tick.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The game has to see the start and the end of a touch for one whole frame each, so a touch in
+// one of these phases takes no further events until the next tick.
+bool IsSettledForFrame(const Touch& touch) {
+    return touch.phase == TouchPhase::Began || IsOver(touch);
+}
+
+}  // namespace
+
 void Input::BeginTick() {
     // Fingers that ended last frame are gone; the rest stand still unless an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
     applied_.clear();
     // The scratch list keeps its storage from tick to tick, so a busy finger allocates nothing.
     std::vector<Event>& events = scratch_;
     events.clear();
+    // Held events go before the new ones, so the events of each finger keep their order. Events
+    // of different fingers may overtake each other.
     events.swap(deferred_);
     events.insert(events.end(), queued_.begin(), queued_.end());
     queued_.clear();
 
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
+    for (const Event& e : events) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        // A finger that began this frame keeps its Began phase; later events wait a frame.
-        if (it != touches_.end() && it->phase == TouchPhase::Began) {
-            deferred_.insert(deferred_.end(), events.begin() + static_cast<long>(i), events.end());
-            break;
+        // A finger that began or ended this frame keeps that phase, and its later events wait.
+        // The phase cannot change before the next tick, so all of them are held, in order, while
+        // the other fingers carry on.
+        if (it != touches_.end() && IsSettledForFrame(*it)) {
+            deferred_.push_back(e);
+            continue;
         }
+        // Recorded in the tick that applies it, so queueing a tick's list again from the same
+        // touches holds nothing back.
         applied_.push_back(e);
         switch (e.type) {
             case EventType::Down:
@@ -38,6 +53,7 @@
                 break;
             case EventType::Move:
                 if (it != touches_.end()) {
+                    // Only Stationary and Moved touches get here, so no start or end is lost.
                     if (!(it->position == e.position)) it->phase = TouchPhase::Moved;
                     it->position = e.position;
                 }
